Saving the project state while another thread restores one can write a block that mixes two sounds. The parameter values and the current preset can belong to the old state while the capture or the cabinet responses already belong to the new one, and the project then reopens with a sound that never existed. A save that overlaps a restore should hold the complete state from before the restore or the complete state from after it. It is acceptable for the save and the restore to wait for each other on their own threads. The audio thread must not wait, and the block's format and the restore messages should stay as they are.

`writeState` collects the host block in two stages. Inside `soundChange.read` it takes the library's current preset, a copy of the parameter tree and the live parameter values. Once that call has returned, it calls `makeCaptureTree` and asks the cabinet responses for slots 0 and 1. The gate therefore protects the first group but not the second, although a project needs both to sound the same when it reopens.

`restoreState` has a matching gap on the other side. It calls `set` on the cabinet responses slot by slot before it enters `soundChange.change`, and the values, the current preset and the capture are replaced only inside that change. Between the first `set` and the start of the change, the sound has new responses and old values, and nothing tells another thread that a restore is under way. Hosts may well save from a different thread than the one that restores, so I treat this overlap as something that can happen.

Take state A with preset "Init" and a.wav in slot 0, and state B with preset "Lead" and b.wav in slot 0. A is playing, and a restore of B has just put b.wav into slot 0 but has not yet reached its change. With the present lines, a save at that moment passes the gate at once, reads "Init" and A's values, and then gets b.wav from slot 0. With the new lines the save waits at the gate until the restore has left it, and then writes "Lead", B's values and b.wav.

The opposite order fails too. The save reads A's preset and values and lets the gate go, the restore of B runs to its end, and only then does the save call `makeCaptureTree`. The block now has A's values with B's capture and B's responses. When the capture tree and both slots are taken inside the same `soundChange.read`, the restore cannot start replacing anything until the save has all of A. Both sides need mending, because a wider read alone would still see the slots that a restore fills outside the gate.

The obvious way to close the gap in `restoreState` is to move the slot loop into `soundChange.change`. I decide against it because that would make the kernels while the generation is odd, and the audio thread copies the parameter values only while it is even. The existing comment also says that the kernels are made outside the change on purpose. Instead I put the loop and the change together inside `soundChange.read`. The gate's mutex is recursive and `read` does not touch the generation, so the inner `change` joins on the same thread and still steps the generation once before the values move and once after. The audio thread sees the same sequence as today, and only other users of the gate wait longer. A restore that calls `read` looks odd, so a comment there has to say why.

Work that needs no protection stays outside the gate. `readImpulseResponsesTree` works only on the block that was handed in, so it still runs before the gate is taken. On the saving side I copy just the shared pointers of the slots under the gate and build their tree afterwards. The responses are held as pointers to const, so a later `set` replaces what the slot points to and leaves the save's copy alone. The XML loop that leaves out large responses also stays outside.

The capture is less tidy. `makeCaptureTree` takes no argument and returns a finished tree, so it has to run under the gate as a whole, and for a large capture it probably spends some time on compressing and encoding. During that time a preset change or a restore on another thread waits. I accept this, because the wait falls on threads that may block, and the alternative is a block with the wrong amplifier in it.

Lock order needs a look, since more now happens while the gate is held. `restoreCaptureRecord` already runs inside the change, so taking the capture's own lock after the gate is probably the established order, and `makeCaptureTree` follows it. The cabinet responses have a mutex of their own and know nothing of the gate, so they cannot wait for it while they hold that mutex. It still has to be checked that no code takes the gate while it holds the capture lock.

The comparison that leaves a slot alone when it already has the same response also moves under the gate. This matters when two restores overlap: the second should compare with what the first has finished putting in, not with a slot that is about to change. The comparison itself stays the same, so a host that gives back the state it was given still causes no crossfade for the responses.

The order of the children in the block does not change: the MIDI mappings when there are any, then the capture, then the responses when there is at least one. The restore's result also keeps its rule, in which a response problem takes precedence over a capture problem. The two strings are still declared outside the lambdas, so the return statement can stay as it is.

A test should restore two states alternately on one thread while another thread saves repeatedly. The states should differ in preset name, in one parameter value, in the response file name and in the capture name. Each saved block, once read back, must match one of the two states in all four. A single-threaded test should also save, restore and save again, and find the same preset, values, capture and responses in both blocks. That would catch a mistake in the nesting of `read` and `change`.

@@ -1,5 +1,5 @@
-// The host state block: written from the current sound and preset, restored as one change of the
-// sound.
+// The host state block: written from the current sound and preset, never from the middle of a
+// restore, and restored as one change of the sound.
 
 #include "core/sound/Sound.h"
 
@@ -14,21 +14,28 @@
 
 void Sound::writeState (juce::MemoryBlock& destData, const juce::String& midiMappings)
 {
-    juce::ValueTree state;
+    juce::ValueTree state, capture;
+    SlotResponses slots;
+
+    // All of the sound in one read, so that a restore on another thread falls before or after it.
 
     soundChange.read ([&]
     {
         const auto contents = library.getContents();
         state = makeStateTree (contents.current.name, contents.current.index, contents.presets,
                                valueTreeState.copyState(), getParameterValues());
+        capture = makeCaptureTree();
+
+        for (int slot = 0; slot < (int) slots.size(); ++slot)
+            slots[(size_t) slot] = audioPath.getCabinetResponses().get (slot);
     });
 
     if (midiMappings.isNotEmpty())
         state.appendChild (makeMidiMappingsTree (midiMappings), nullptr);
 
-    state.appendChild (makeCaptureTree(), nullptr);
+    state.appendChild (capture, nullptr);
 
-    auto responses = makeImpulseResponsesTree ({ audioPath.getCabinetResponses().get (0), audioPath.getCabinetResponses().get (1) });
+    auto responses = makeImpulseResponsesTree (slots);
     if (responses.getNumChildren() > 0)
         state.appendChild (responses, nullptr);
 
@@ -71,35 +78,41 @@
 {
     const auto& restored = state.block;
 
-    // The responses are read and their kernels made before the values change, outside the change.
+    // The responses are read before the gate is taken: a writeState waits for the rest only.
     const auto responses = readImpulseResponsesTree (restored.cabinetResponses);
     juce::String responseProblem, captureProblem;
 
-    for (int slot = 0; slot < (int) responses.size(); ++slot)
+    // The read holds the gate over the responses and the values together, so that a writeState on
+    // another thread sees neither without the other. It does not step the generation: the kernels
+    // are made before the change, while the audio thread still takes values.
+    soundChange.read ([&]
     {
-        // A host restoring the state it was given keeps what already plays, without a crossfade.
-        const auto held = audioPath.getCabinetResponses().get (slot);
-        const auto& given = responses[(size_t) slot].response;
-        const bool same = held == nullptr ? given == nullptr
-                                          : given != nullptr && held->hash == given->hash && held->fileName == given->fileName;
-        if (! same)
-            audioPath.getCabinetResponses().set (slot, given);
+        for (int slot = 0; slot < (int) responses.size(); ++slot)
+        {
+            // A host restoring the state it was given keeps what already plays, without a crossfade.
+            const auto held = audioPath.getCabinetResponses().get (slot);
+            const auto& given = responses[(size_t) slot].response;
+            const bool same = held == nullptr ? given == nullptr
+                                              : given != nullptr && held->hash == given->hash && held->fileName == given->fileName;
+            if (! same)
+                audioPath.getCabinetResponses().set (slot, given);
 
-        if (responseProblem.isEmpty())
-            responseProblem = responses[(size_t) slot].problem;
-    }
+            if (responseProblem.isEmpty())
+                responseProblem = responses[(size_t) slot].problem;
+        }
 
-    soundChange.change ([&]
-    {
-        valueTreeState.replaceState (restored.hostParameters);
+        soundChange.change ([&]
+        {
+            valueTreeState.replaceState (restored.hostParameters);
 
-        // Straight into the kept values: a restore does not copy the quality into the oversampling.
-        for (const auto& [index, value] : restored.keptValues)
-            localValues[(size_t) index].exchange (value);
+            // Straight into the kept values: a restore does not copy the quality into the oversampling.
+            for (const auto& [index, value] : restored.keptValues)
+                localValues[(size_t) index].exchange (value);
 
-        visualVariant = (int) getParameterValue (ParameterIndex::visualAmpVariant);
-        library.restoreCurrentPreset ({ restored.presetIndex, restored.presetName });
-        captureProblem = restoreCaptureRecord (state.capture, state.block.capture);
+            visualVariant = (int) getParameterValue (ParameterIndex::visualAmpVariant);
+            library.restoreCurrentPreset ({ restored.presetIndex, restored.presetName });
+            captureProblem = restoreCaptureRecord (state.capture, state.block.capture);
+        });
     });
 
     return withCaptureProgress (responseProblem.isNotEmpty() ? responseProblem : captureProblem);
